When a test that records `runtimeError` fails, the output rarely says what the gauge reported. A wrong count shows two numbers but not which error arrived, for which property or with which description, and a failed comparison before the count hides the errors entirely. On failure, these tests should list the recorded errors, in bounded number, along with the gauge's last error number and text. The failing-tick test should also say how long its wait really took, so a busy machine can be told from a spinning timer. Passing runs should print nothing extra, and every check should stay as strict.

Five tests in this file put a `QSignalSpy` named `errors` on `runtimeError` and then check it mostly by count. The signal carries a number, a description and a property name, which together are the explanation one needs when the gauge refuses something. `QCOMPARE(errors.count(), 1)` throws that explanation away: if two errors arrive, the output gives 2 against 1, and I still have to run the test under a debugger to learn what the second one was.

`propertiesByName` is worse, because the order of its checks hides the cause. It writes the value, compares `property()` and `getProperty()` with it, and only then compares the error count with 0. A refused write most likely fails the first comparison, and a failed `QCOMPARE` returns from the test function at once, so the count is never looked at. Take the row that writes 33.5 to `Value`, and suppose a regression makes the control refuse it with error 6. Under the present lines the output is a mismatch of two values and nothing about a refusal. With the report in place the same mismatch is followed by a line beginning `runtimeError 6 for "Value":` and the control's description.

The obvious way is to turn each count check into a `QVERIFY2` whose message lists the spy's contents. I decide against it for two reasons. It helps only when that particular check is the one that fails, which is exactly what does not happen in `propertiesByName`. It also replaces comparisons that already print actual and expected values with a boolean, so I would have to rebuild that text by hand in several places.

A small object whose destructor writes the report fits better. It is destroyed however the test function is left, including the early return inside a failed `QCOMPARE`, and it asks `QTest::currentTestFailed()` whether there is anything to say. The existing checks stay as they are, and each test needs one declaration. On a passing test the destructor returns before it reads the widget or the spy, so a green run prints nothing more than today.

Order of declaration matters, since the object holds references to the widget and the spy. Locals are destroyed in reverse order, so declaring it after both keeps them alive while it reports. It takes the spy the test already has and does not create its own. The widget's header says that a connection counts as observing a waiting gauge, so an extra spy in the wrong spot could start the control earlier than the test intends. In `refusedPutEmitsRuntimeError` the existing spy is connected only after `createNew(true)`, and the declaration goes below both spies there.

The report also prints `lastErrorNumber()` and `lastErrorString()`. The calls by name return false and do not emit `runtimeError`, so the signal list alone can be empty although a call has failed. `aFailedWriteLeavesItsErrorUntilTheNextCall` compares the last error directly, and there the two sources side by side show whether the number, the text or the signal is out of step. An empty list gets its own line, because "no runtimeError was recorded" is the useful answer when a refusal was expected and did not come.

The list needs a bound. `failingTickReportsWithoutSpinning` exists to catch a redraw timer that retries at once, and such a timer could leave a very large number of identical errors in the spy. Ten entries are enough to see the pattern, and that is more than the five errors the test tolerates, so the sixth error that breaks the limit is still listed. Anything beyond ten is summed up in one line with the number left over.

That same test has a second gap. Its `QVERIFY2` message is the bare error count, yet the limit of five rests on a wait of about 350 ms. `QTest::qWait(350)` can last longer when the machine is busy, and then a timer that keeps its interval may also pass five. I measure the wait with `QElapsedTimer` and note how many errors had arrived before it. Suppose one error came before the wait, five came during it, and it lasted 900 ms. The present message is "6"; the new one reads "6 errors, 5 of them in a wait of 900 ms", which points at a slow machine. Several hundred errors in 351 ms would point at the timer.

I do not relax the limit according to the measured time. That would change what the test demands, and the purpose here is only to make a failure readable. The condition `errors.count() <= 5` therefore stays exactly as it is.

No separate test of the report is worth adding, since it speaks only when a test fails and a deliberately failing test would muddy the suite. What has to hold is that the five tests still pass with unchanged checks and stay quiet. The reporting itself can be looked at once by breaking an expected value locally. I write the lines with `qInfo`, because they explain a failure and are not warnings in their own right.

@@ -5,6 +5,7 @@
 
 #include <mervgauge/platform/RuntimeError.h>
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QSignalSpy>
 #include <QTest>
@@ -12,6 +13,42 @@
 #include <cmath>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// Says what the gauge reported once a check of the running test has failed, whichever check it
+// was; a passing test prints nothing. Declare it after the widget and the runtimeError spy, so
+// that both are still alive when it is destroyed.
+class ReportOnFailure {
+public:
+    ReportOnFailure(const MervGaugeWidget& widget, const QSignalSpy& errors)
+        : m_widget(widget), m_errors(errors) {}
+    ~ReportOnFailure() {
+        if (!QTest::currentTestFailed())
+            return;
+        if (m_errors.isEmpty())
+            qInfo("no runtimeError was recorded");
+        // The signal's arguments are the number, the description and the property.
+        for (qsizetype i = 0; i < m_errors.count() && i < MaximumListed; ++i)
+            qInfo("runtimeError %d for \"%s\": %s", m_errors.at(i).at(0).toInt(),
+                  qUtf8Printable(m_errors.at(i).at(2).toString()),
+                  qUtf8Printable(m_errors.at(i).at(1).toString()));
+        if (m_errors.count() > MaximumListed)
+            qInfo("and %d more", int(m_errors.count() - MaximumListed));
+        // A call by name fails without the signal and leaves its error only here.
+        qInfo("lastErrorNumber %d, lastErrorString \"%s\"", m_widget.lastErrorNumber(),
+              qUtf8Printable(m_widget.lastErrorString()));
+    }
+    Q_DISABLE_COPY_MOVE(ReportOnFailure)
+
+private:
+    // Enough to see a pattern, without a spinning timer flooding the log.
+    static constexpr qsizetype MaximumListed = 10;
+    const MervGaugeWidget& m_widget;
+    const QSignalSpy& m_errors;
+};
+
+} // namespace
 
 // Each private slot is a test that QTEST_MAIN runs in order, and a slot ending in _data fills the
 // rows for the test of the same name, which reads them back with QFETCH.
@@ -72,6 +109,8 @@
     QFETCH(QVariant, value);
     MervGaugeWidget widget;
     QSignalSpy errors(&widget, &MervGaugeWidget::runtimeError);
+    // A refused write fails the comparisons below before the error count is reached.
+    const ReportOnFailure report(widget, errors);
     QVERIFY(widget.setProperty(qPrintable(name), value));
     QCOMPARE(widget.property(qPrintable(name)), value);
     QCOMPARE(widget.getProperty(name), value);
@@ -113,6 +152,7 @@
     // A form writes its properties before the gauge is looked at; a host writes later.
     MervGaugeWidget widget;
     QSignalSpy errors(&widget, &MervGaugeWidget::runtimeError);
+    const ReportOnFailure report(widget, errors);
     // In the started rows the gauge is read before the write; in the others the write comes first.
     if (started)
         QCOMPARE(widget.Value(), 0.0);
@@ -259,6 +299,7 @@
     widget.createNew(true);
     QSignalSpy errors(&widget, &MervGaugeWidget::runtimeError);
     QSignalSpy changed(&widget, &MervGaugeWidget::propertyChanged);
+    const ReportOnFailure report(widget, errors);
     // setProperty reports success because the Qt write itself ran; the control's refusal shows
     // only through runtimeError 382, and AlarmColor keeps its earlier value of 255.
     QVERIFY(widget.setProperty("AlarmColor", QVariant::fromValue<quint32>(5)));
@@ -288,6 +329,7 @@
 void GaugeProperties::failingTickReportsWithoutSpinning() {
     MervGaugeWidget widget;
     QSignalSpy errors(&widget, &MervGaugeWidget::runtimeError);
+    const ReportOnFailure report(widget, errors);
     widget.setMinValue(50);
     widget.setMaxValue(50);
     widget.setAlarmHighVal(50);
@@ -297,10 +339,19 @@
     QCOMPARE(errors.at(0).at(0).toInt(), 6);
     QCOMPARE(errors.at(0).at(2).toString(), QString());
     // The timer stays enabled and ticks once per interval, not in a loop.
+    const qsizetype beforeWait = errors.count();
+    QElapsedTimer wait;
+    wait.start();
     QTest::qWait(350);
+    const qint64 waited = wait.elapsed();
     // Over 350 ms a timer that keeps its interval fires only a few times, so five errors is the
-    // limit; a timer that retried at once would pass that limit by far.
-    QVERIFY2(errors.count() <= 5, qPrintable(QString::number(errors.count())));
+    // limit; a timer that retried at once would pass that limit by far. The message gives the time
+    // really waited, which tells a wait that overran on a busy machine from a timer that spins.
+    QVERIFY2(errors.count() <= 5,
+             qPrintable(QStringLiteral("%1 errors, %2 of them in a wait of %3 ms")
+                            .arg(errors.count())
+                            .arg(errors.count() - beforeWait)
+                            .arg(waited)));
 }
 
 void GaugeProperties::everyPropertyHasItsKindsTypeAndNotifies() {
@@ -421,6 +472,7 @@
 void GaugeProperties::aFailedWriteLeavesItsErrorUntilTheNextCall() {
     MervGaugeWidget widget;
     QSignalSpy errors(&widget, &MervGaugeWidget::runtimeError);
+    const ReportOnFailure report(widget, errors);
     widget.setValue(1e39);
     QCOMPARE(widget.lastErrorNumber(), int(merv::ErrorNumber::Overflow));
     QVERIFY(!widget.lastErrorString().isEmpty());
